The completion tests for kestrelle-invoice check hand-picked command lines. A script could therefore offer the wrong options for a command that the tables do not try, or repeat an option already given, and the tests would still pass. We want bash and fish checked against the program's own operation rows for every command and every command option. That covers which options are offered, that an option already given is left out whichever form it was typed in, and that nothing is offered for a value that names no path. The existing cases must keep being checked as strictly as now.

Both completion tests work from tables. Each entry pairs a command line with the text the shell should offer, and the loop at the end runs the real shell once per entry. Such a table is good at pinning odd cases, but it takes nothing except the command names from the program's rows. If a new operation row arrives, or a row that the tables do not try gains an option, no entry for its options appears in the tables and the tests can still pass, even if the script handles the new option badly.

The information needed to close that gap is already at hand. `command_rows(invoice_program())` gives every command, and each `OperationRow` carries its `options` with `short_name`, `long_name` and `path`. The parser reads the same rows, so expectations built from them say what a user should really be offered. The present `command_words` already does this for the command names, and I extend the idea to the options.

I keep the tables. They contain literal expectations written by a person, which remain valuable as an independent check on anything computed. If I replaced them with derived values, a mistake in my derivation could hide a mistake in the scripts. The sweeps over the rows therefore sit beside the tables, and the table entries themselves stay as they are.

The expected candidates come from one function, `offered_options`. It walks the command's options in the rows' order, skips the one that was given, and adds help at the end. With short forms it puts each letter before its long name. For a command whose only options were `-i/--invoice-no` and `-a/--amount`, it gives `--invoice-no --amount --help` for a typed `--`. With `--amount` already given it gives `--invoice-no --help`.

The option is identified by its address rather than by its name. The loops take each `OptionRow` by reference from `command->options`, and `offered_options` walks the same span, so the pointers compare equal exactly for the option that was given. A null pointer means that nothing was given, which keeps the plain case and the "already given" case in one function.

For bash the forms have to be spelled as words, because the completion function receives `COMP_WORDS` and not the raw line. A long option with an equals sign therefore arrives as three words: the option, `=` and the value. `bash_given_forms` lists that form, the long and short forms with a separate value, the attached `-a5`, and `-a=5`. After each of them the sweep types `--` and expects every other option plus help. One more line gives all of a command's options at once and expects only `--help`.

Prefix filtering deserves its own check, because a script may list the right words and still fail to narrow them. For each option I type the two dashes and the first letter of its name, and expect whatever `offered_options` returns that begins with those three characters. Several options of a command may share a letter, and an `h` also matches `--help`, so the expectation has to be filtered and cannot simply be the one option. The same applies to command names, where `command_names` is filtered by the first letter of each.

Values need one exception. `ValuePath` says whether an option's value names a file or a folder, and such a value is meant to complete as file names do. Expecting nothing there would be wrong, and the outcome would depend on the directory the test runs in. The value checks therefore skip any option whose `path` is not `ValuePath::kNone`. The checks for options already given do not need that exception, since the word being completed there is `--` and not the value.

On the fish side, the present `fish_completions` starts one fish process per command line. For a sweep with four forms of every option, that means many starts of the same shell reading the same script. I let one process source the script and complete all the lines it receives, printing an empty line after each. A candidate line is never empty, so the empty line is an unambiguous end marker, even for a line that has no candidates at all.

Batching must not weaken what is checked today. The present command fails if `source` fails, and its exit status is otherwise that of `complete`. In a loop, the `echo` after `complete` would hide a failure, so both commands are followed by `or exit 1`. The checks for empty standard error and for exit status 0 remain. I also compare the number of groups with the number of command lines, and resize the result so that a short answer shows up as failed expectations and not as an out-of-range index.

Here is a concrete case. Take the two lines `kestrelle-invoice help compile ` and `kestrelle-invoice co`. Today they take two fish processes, whose answers become the strings `""` and `"compile"`. With the batch, one process prints an empty line for the first, then the `compile` line with its description, then another empty line. The parser turns that into an empty vector and a vector holding `compile`, and `joined` makes the same two strings from them. The table's comparison therefore sees the same values.

Order is treated differently in the two shells. For bash the sweeps compare the joined text exactly, because the replies follow the rows. Fish sorts its candidates by rules of its own, and those probably do not match `std::sort` for every pair of names containing dashes. The fish sweep therefore sorts both sides and compares them as vectors, which still catches a missing, extra or duplicated option. The fish table keeps its exact order through `joined`.

A few small helpers come out of this. `joined` replaces the loop inside `command_words`, and `sorted_copy` serves both that function and the fish sweep. `expect_bash_offers` takes over the comparison and the bracketed failure message from the bash table, so a failure in a sweep prints the typed words just as a table entry does. That matters more in a sweep, where the source line alone no longer tells which case went wrong.

I considered building one large expected table in a generator and sharing it between the shells. The two see different input, though: bash gets words already split at `=`, while fish gets the line as typed. A shared table would need a translation step that could itself be wrong. Sharing only `offered_options`, `long_form` and `short_form` keeps the common rule in one place and leaves each shell's typing plain to read.

@@ -1,5 +1,7 @@
 // The generated manual page and completion scripts, checked with the real
-// groff, man, bash, zsh and fish that read them on a user's machine.
+// groff, man, bash, zsh and fish that read them on a user's machine. Tables
+// pin chosen command lines of the completions; sweeps over the program's
+// rows check bash and fish for every command and option.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using frontend::ExitStatusRow;
 using frontend::OperationRow;
 using frontend::OptionRow;
+using frontend::ValuePath;
 
 namespace {
 
@@ -66,6 +69,31 @@
     if (trimmed(line) == wanted) return true;
   }
   return false;
+}
+
+// The words on one line, a space between each two.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text.push_back(' ');
+    text.append(word);
+  }
+  return text;
+}
+
+std::vector<std::string> sorted_copy(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Those of `words` that begin with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& words,
+                                       const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.starts_with(prefix)) matching.push_back(word);
+  }
+  return matching;
 }
 
 // groff warns about nothing, and lexgrog, which man-db's index uses, reads
@@ -216,18 +244,20 @@
   std::vector<std::string> words;
 };
 
-// The command words a shell offers first: every command of the rows and
-// help, in the rows' order (bash) or sorted (fish).
-std::string command_words(bool sorted) {
+// The command words a shell offers first: every command of the rows, in the
+// rows' order, and help.
+std::vector<std::string> command_names() {
   std::vector<std::string> words;
   for (const OperationRow* command : command_rows(invoice_program())) {
     words.emplace_back(command->command);
   }
   words.emplace_back("help");
-  if (sorted) std::sort(words.begin(), words.end());
-  std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
-  return joined;
+  return words;
+}
+
+// The same on one line, in the rows' order (bash) or sorted (fish).
+std::string command_words(bool sorted) {
+  return joined(sorted ? sorted_copy(command_names()) : command_names());
 }
 
 // kestrelle-einvoice's FILES section names the path of every font a tax
@@ -247,6 +277,47 @@
   for (const FaceSource& face : invoice_faces()) {
     EXPECT_TRUE(has_line(section, face.path)) << face.path << "\n" << r.out;
   }
+}
+
+std::string long_form(const OptionRow& option) {
+  return "--" + std::string(option.long_name);
+}
+
+std::string short_form(const OptionRow& option) {
+  return std::string("-") + option.short_name;
+}
+
+// What a shell offers among the options of `command` once `given` (null:
+// none) is on the line: the others in the rows' order, then help. With
+// `short_forms`, each long form follows its short one.
+std::vector<std::string> offered_options(const OperationRow& command, const OptionRow* given,
+                                         bool short_forms) {
+  std::vector<std::string> words;
+  for (const OptionRow& option : command.options) {
+    if (&option == given) continue;
+    if (short_forms) words.push_back(short_form(option));
+    words.push_back(long_form(option));
+  }
+  if (short_forms) words.emplace_back("-h");
+  words.emplace_back("--help");
+  return words;
+}
+
+// Every way to give `option` the value 5, as the words bash hands to the
+// completion function: it makes a word of its own of the = after a long form.
+std::vector<std::vector<std::string>> bash_given_forms(const OptionRow& option) {
+  const std::string long_name = long_form(option);
+  const std::string short_name = short_form(option);
+  return {
+      {long_name, "5"},   {long_name, "=", "5"}, {short_name, "5"},
+      {short_name + "5"}, {short_name + "=5"},
+  };
+}
+
+void expect_bash_offers(const std::string& expected, const std::vector<std::string>& words) {
+  std::string line = "kestrelle-invoice";
+  for (const std::string& word : words) line.append(" [").append(word).append("]");
+  EXPECT_EQ(expected + "\n", bash_completions(words)) << line;
 }
 
 TEST(BashCompletionTest, OffersCommandsOptionsNotYetGivenAndNothingForValues) {
@@ -276,25 +347,95 @@
       {"", {"bogus", "--"}},
   };
   for (const CompletionCase& c : cases) {
-    std::string line = "kestrelle-invoice";
-    for (const std::string& word : c.words) line.append(" [").append(word).append("]");
-    EXPECT_EQ(c.expected + "\n", bash_completions(c.words)) << line;
-  }
-}
-
-// fish prints one candidate a line, then a tab and its description.
-std::string fish_completions(const std::string& command_line) {
-  const ProcessResult r =
-      run_tool({"fish", "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
-                kFishScript, command_line});
+    expect_bash_offers(c.expected, c.words);
+  }
+}
+
+TEST(BashCompletionTest, NarrowsTheCommandsToThoseWithTheTypedLetter) {
+  for (const std::string& name : command_names()) {
+    const std::string letter = name.substr(0, 1);
+    expect_bash_offers(joined(starting_with(command_names(), letter)), {letter});
+  }
+}
+
+// The parser reads the same rows, so a command must offer exactly the
+// options of its own row.
+TEST(BashCompletionTest, OffersEveryCommandTheOptionsOfItsRow) {
+  for (const OperationRow* command : command_rows(invoice_program())) {
+    const std::string name(command->command);
+    const std::vector<std::string> long_forms = offered_options(*command, nullptr, false);
+    expect_bash_offers(joined(long_forms), {name, "--"});
+    expect_bash_offers(joined(offered_options(*command, nullptr, true)), {name, "-"});
+    for (const OptionRow& option : command->options) {
+      // The two dashes and the first letter.
+      const std::string prefix = long_form(option).substr(0, 3);
+      expect_bash_offers(joined(starting_with(long_forms, prefix)), {name, prefix});
+    }
+  }
+}
+
+TEST(BashCompletionTest, LeavesOutEveryOptionGivenInAnyForm) {
+  for (const OperationRow* command : command_rows(invoice_program())) {
+    const std::string name(command->command);
+    std::vector<std::string> all_given = {name};
+    for (const OptionRow& option : command->options) {
+      const std::string others = joined(offered_options(*command, &option, false));
+      for (const std::vector<std::string>& form : bash_given_forms(option)) {
+        std::vector<std::string> words = {name};
+        words.insert(words.end(), form.begin(), form.end());
+        words.emplace_back("--");
+        expect_bash_offers(others, words);
+      }
+      all_given.push_back(long_form(option));
+      all_given.emplace_back("5");
+    }
+    all_given.emplace_back("--");
+    expect_bash_offers("--help", all_given);
+  }
+}
+
+TEST(BashCompletionTest, OffersNothingForAnyValueThatNamesNoPath) {
+  for (const OperationRow* command : command_rows(invoice_program())) {
+    const std::string name(command->command);
+    for (const OptionRow& option : command->options) {
+      // A path completes to whatever files lie where the test runs.
+      if (option.path != ValuePath::kNone) continue;
+      expect_bash_offers("", {name, long_form(option), ""});
+      expect_bash_offers("", {name, long_form(option), "=", ""});
+      expect_bash_offers("", {name, short_form(option), "1"});
+    }
+  }
+}
+
+// The candidates fish offers for each of `command_lines`. One fish completes
+// them all: it prints one candidate a line, then a tab and its description,
+// and an empty line ends the candidates of each command line.
+std::vector<std::vector<std::string>> fish_completions(
+    const std::vector<std::string>& command_lines) {
+  std::vector<std::string> argv = {"fish", "--no-config", "-c",
+                                   R"(source $argv[1]; or exit 1
+for typed in $argv[2..-1]
+    complete -C $typed; or exit 1
+    echo
+end)",
+                                   kFishScript};
+  argv.insert(argv.end(), command_lines.begin(), command_lines.end());
+  const ProcessResult r = run_tool(argv);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.exit_status);
-  std::string candidates;
+  std::vector<std::vector<std::string>> completions;
+  std::vector<std::string> candidates;
   for (const std::string& line : lines_of(r.out)) {
-    if (!candidates.empty()) candidates.push_back(' ');
-    candidates.append(line.substr(0, line.find('\t')));
-  }
-  return candidates;
+    if (line.empty()) {
+      completions.push_back(candidates);
+      candidates.clear();
+    } else {
+      candidates.push_back(line.substr(0, line.find('\t')));
+    }
+  }
+  EXPECT_EQ(command_lines.size(), completions.size()) << r.out;
+  completions.resize(command_lines.size());
+  return completions;
 }
 
 TEST(FishCompletionTest, OffersCommandsAndOptionsNotYetGiven) {
@@ -310,8 +451,43 @@
       {command_words(true), "kestrelle-invoice help "},
       {"", "kestrelle-invoice help compile "},
   };
-  for (const auto& [expected, command_line] : cases) {
-    EXPECT_EQ(expected, fish_completions(command_line)) << command_line;
+  std::vector<std::string> command_lines;
+  for (const auto& row : cases) command_lines.push_back(row.second);
+  const std::vector<std::vector<std::string>> completions = fish_completions(command_lines);
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    EXPECT_EQ(cases[i].first, joined(completions[i])) << command_lines[i];
+  }
+}
+
+// fish sorts its candidates by rules of its own, so both sides are sorted
+// here before they are compared.
+TEST(FishCompletionTest, FollowsTheRowOfEveryCommand) {
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::string> command_lines;
+  const auto add = [&](std::vector<std::string> words, const std::string& command_line) {
+    expected.push_back(sorted_copy(std::move(words)));
+    command_lines.push_back(command_line);
+  };
+  for (const OperationRow* command : command_rows(invoice_program())) {
+    const std::string typed = "kestrelle-invoice " + std::string(command->command) + " ";
+    add(offered_options(*command, nullptr, false), typed + "--");
+    std::string all_given = typed;
+    for (const OptionRow& option : command->options) {
+      const std::string long_name = long_form(option);
+      const std::string short_name = short_form(option);
+      for (const std::string& given :
+           {long_name + " 5", long_name + "=5", short_name + " 5", short_name + "5"}) {
+        add(offered_options(*command, &option, false), typed + given + " --");
+      }
+      // A path completes to whatever files lie where the test runs.
+      if (option.path == ValuePath::kNone) add({}, typed + long_name + " ");
+      all_given.append(long_name).append("=5 ");
+    }
+    add({"--help"}, all_given + "--");
+  }
+  const std::vector<std::vector<std::string>> completions = fish_completions(command_lines);
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    EXPECT_EQ(expected[i], sorted_copy(completions[i])) << command_lines[i];
   }
 }
 
